The user manual is installed only when the package has a manual folder with a file in it for the language the user chose. For any other language the step ends quietly: no manual is copied and no shortcut is created, even if the package carries the manual in other languages.

A manual in another language is better than none. When the chosen language has no manual, install the one in the package's own default language, or failing that, the first language folder by name that holds one. The shortcut must open the manual actually installed. Users whose language has a manual should notice no difference.

`CopyUserManual` reads `DefaultLanguage` from the `Language` section of the per-user configuration and builds exactly one source folder from it, `Manual\<language>\` below the setup folder. If `FirstFileInFolder` finds no file there, the function returns 0. That result is the same as success, so the installation continues and nobody learns that the manual was skipped. The cause is that one language is the only candidate, although the package may hold several manuals side by side.

The fallback needs an order. The chosen language has to stay first, because it is what the user asked for. Second comes the default language in the `AudioConfig.cfg` that lies beside the setup program, since that is the package author's own choice. I expect the per-user file to start from that one and then receive the user's selection, so the same section and key are probably present in both. Third come the sub-folders of `Manual\`, which `SubfolderNames` lists alphabetically, so the result is predictable. I decide against hard-coding a fallback such as English: the code builds the folder name from the configured value and fixes no spelling, so a literal name could miss the folder in some packages.

Take a package whose default language is `English`, with `Manual\English\guide.pdf` as its only manual, and a user who chose `French`. Under the present lines the source is `Manual\French\`, `FirstFileInFolder` gives 0 and the function returns with nothing copied. Under the new lines `French` fails in the same way, then `English` yields `guide.pdf`. The folder is copied into `Manual\English` of the install folder, and the shortcut points to `Manual\English\guide.pdf`. If the user chose `English`, the first candidate matches at once, and both the copy and the shortcut are what they are today.

The shortcut is the part that is easiest to get wrong. Its target is built from `language` and `firstFile`, so both must describe the folder that was really found, not the one that was requested. For that reason the search hands back both values together, and `CopyUserManual` builds the copy source and the shortcut target from that same `language`. The shortcut's name still comes from `UserManualShortcutName`, so it does not tell the user that the manual is in another language. I accept that, because the document itself makes it plain.

Empty names need care. If the package configuration has no default language, the value is an empty string, and probing it would look in `Manual\` itself. A loose file there would then count as a manual and pull in the whole folder, so an empty package default is left out of the candidates. An empty chosen language is different: today it already probes `Manual\` itself, and I keep that probe first so that its outcome does not change when a file lies there. A language folder that is empty is passed over, because `FirstFileInFolder` must succeed before a candidate is accepted. If `Manual\` is missing, `SubfolderNames` gives an empty list, no candidate matches and the function still returns 0 without creating the target folder.

Reading the language now happens for two files, so it becomes a small helper that takes the configuration path. The name `AudioConfig.cfg` is also in the list of files that `CopySharedFiles` copies. I give it one constant for both uses, so the file that is copied and the file that is read for the default cannot drift apart. The copied list itself stays the same.

Tests should pin down each rung of the order: the chosen language wins when it has a manual, the package default comes next, and then the first folder by name that holds a file, with an empty folder sorted before it. Each case should check the copied folder and the shortcut target together. Two more cases are a package with no manual at all, which must create neither folder nor shortcut, and an empty package default with a loose file in `Manual\`. It still has to be checked that the uninstaller removes the installed `Manual` folder whichever language lies in it.

@@ -1,5 +1,8 @@
 // STEP5–STEP7: the files that lie beside the setup program, copied into the
 // install folder.
+#include <string>
+#include <vector>
+
 #include "common/folder_tree.h"
 #include "common/payload_files.h"
 #include "common/shortcuts.h"
@@ -16,6 +19,32 @@
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The package's configuration file, beside the setup program.
+constexpr wchar_t kPackageConfigFile[] = L"AudioConfig.cfg";
+
+// [Language] DefaultLanguage of `configPath`; empty when it is not set.
+std::wstring DefaultLanguage(const std::wstring& configPath) {
+  WCHAR language[MAX_PATH] = L"";
+  GetPrivateProfileStringW(L"Language", L"DefaultLanguage", L"", language, MAX_PATH, configPath.c_str());
+  return language;
+}
+
+// Picks the language folder of `manuals` to install: the chosen language's,
+// else the package default's, else the first by name that holds a file.
+// False when there is none.
+bool FindManual(const std::wstring& manuals, const std::wstring& chosen, const std::wstring& packageDefault,
+                std::wstring* language, std::wstring* firstFile) {
+  std::vector<std::wstring> candidates = {chosen};
+  if (!packageDefault.empty()) candidates.push_back(packageDefault);
+  for (const std::wstring& name : SubfolderNames(manuals)) candidates.push_back(name);
+  for (const std::wstring& name : candidates) {
+    if (!FirstFileInFolder((manuals + name + L"\\").c_str(), firstFile)) continue;
+    *language = name;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int InstallSequence::CopySharedFiles() {
@@ -25,7 +54,7 @@
   SetFileAttributesW((install + config_.SkinFolderName).c_str(), FILE_ATTRIBUTE_NORMAL);
   CopyFolderTree((setup + config_.LanguageFolderName + L"\\").c_str(), install.c_str());
   SetFileAttributesW((install + config_.LanguageFolderName).c_str(), FILE_ATTRIBUTE_NORMAL);
-  for (const std::wstring& name : {std::wstring(L"AudioConfig.cfg"), config_.InstallIconFileName,
+  for (const std::wstring& name : {std::wstring(kPackageConfigFile), config_.InstallIconFileName,
                                    std::wstring(L"bee.wav"), std::wstring(L"DLLKV_UsbAudio72xx_x32.dll")}) {
     CopyOneFile((setup + name).c_str(), (install + name).c_str());
     SetFileAttributesW((install + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -37,15 +66,16 @@
 }
 
 int InstallSequence::CopyUserManual() {
-  WCHAR language[MAX_PATH] = L"";
-  GetPrivateProfileStringW(L"Language", L"DefaultLanguage", L"", language, MAX_PATH,
-                           in_.perUserConfigPath.c_str());
-  const std::wstring source = config_.SourceFolderFullPath + L"Manual\\" + language + L"\\";
+  const std::wstring manuals = config_.SourceFolderFullPath + L"Manual\\";
   const std::wstring target = config_.InstallFolderFullPath + L"Manual\\";
+  std::wstring language;  // of the manual found, not always the chosen one
   std::wstring firstFile;
-  if (!FirstFileInFolder(source.c_str(), &firstFile)) return 0;
+  if (!FindManual(manuals, DefaultLanguage(in_.perUserConfigPath),
+                  DefaultLanguage(config_.SourceFolderFullPath + kPackageConfigFile), &language, &firstFile)) {
+    return 0;
+  }
   CreateDirectoryPath(target.c_str());
-  CopyFolderNormal(source, target);
+  CopyFolderNormal(manuals + language + L"\\", target);
   CreateManualShortcut(config_.ShortcutFolderName, target + language + L"\\" + firstFile,
                        config_.UserManualShortcutName);
   return 0;
